The tool bar buttons keep their keyboard shortcuts to themselves. Each caption is shown without its accelerator letter, and the tooltip repeats only the action's hint, so a user has no way to learn from the tool bar that a key such as Alt+S works.

Please make the tool bar reveal these shortcuts. The accelerator letter should be marked in the caption wherever the desktop style underlines such letters, and the tooltip should name the shortcut if the action has one. When a button changes to another action under the pointer, the old tooltip must not stay. Button sizes and the shortcuts themselves stay as they are.

The comment above `FollowAccelerator` describes the present design. A tool button shows its caption without the accelerator letter and does not answer to it, so the letter in the action's text becomes the action's own shortcut. That makes the key work, but nothing on the button says so. The user would have to guess the letter.

The cause lies in how `QToolButton` takes over an action. The buttons made in the `Button` lambda are plain `QToolButton` objects that get everything from `setDefaultAction`. Qt copies the action's icon text, from which the `&` has been stripped, and the action's tooltip exactly as it was set. `QAction` does not append its shortcut to a tooltip, so the key is lost in both places.

Take an action with the text `&Start Scan`, the tooltip `Start Scan` and the shortcut Alt+S that follows from the letter. Under the present lines the button draws "Start Scan" without a mark, and hovering shows "Start Scan". With the change the S is underlined if the style underlines mnemonics, and hovering shows "Start Scan (Alt+S)".

A second useful example is an action whose shortcut does not come from its caption, say the text `Exit` with Alt+X assigned directly. `QKeySequence::mnemonic` returns an empty sequence for that text, so there is no letter to underline and the caption stays plain. The tooltip still becomes "Exit (Alt+X)", because it reads the action's shortcut and not its text. An action with no shortcut at all keeps both its caption and its tooltip.

The obvious shortcut would be to put the `&` back with `setText`. I reject that because `QAbstractButton::setText` registers the mnemonic as a shortcut of the button itself. The button and the action would then both claim Alt+S, and Qt treats a key with two owners as ambiguous and triggers neither. It would also undo the arrangement that the comment on `FollowAccelerator` describes.

Writing the key into the action's tooltip is no better. The tooltip is a translated layout text, and the translation service records the untranslated original so that it can look it up again after a language change. A tooltip with "(Alt+S)" in it would match no catalogue entry, and the letter may differ from one language to the next. So the action's hint stays clean, and the addition is composed at the moment the tooltip is shown.

I therefore give the tool bar a small button class, `TActionButton`, next to the other local widget class. It overrides `initStyleOption`, which is virtual in Qt 6, and replaces only the text handed to the style with the action's text including its `&`. The common styles draw tool button labels with mnemonic handling, and they decide through their own hint whether the underline appears. That is why I promise the mark only where the desktop style shows one.

The replacement happens only if the letter in the caption really is the action's shortcut. If an action has an accelerator in its text but some other key as its shortcut, an underline would promise a key that does nothing, so the class compares the two sequences first. In that case the caption stays plain and the tooltip alone names the real key.

The tooltip goes through `event`. For a `QEvent::ToolTip` the class builds the text from the button's own `toolTip()` and the shortcut in native form, and shows it with `QToolTip::showText`. If there is no default action, no shortcut or no tooltip text, the event goes to `QToolButton::event` as before. Because `toolTip()` and `text()` themselves keep their values, code that reads those properties gets the same strings as today.

A language change needs one more override. Two languages could share a caption but place the `&` before different letters. The stripped text is then identical, `setText` has nothing to do, and I do not want to rely on another setter causing a repaint. `actionEvent` therefore calls `update()` after the base class has handled the event. It is cheap, since such events arrive only when an action changes or is swapped.

Swapping needs its own care. The window exchanges the action of a button when a scan, a pause or an update starts or ends, for example `actStopScan` for `actStartScan` on `tbiStartScan`. If the pointer rests on the button with its tooltip open and the user presses the key the tooltip has just taught, the button turns into another action while the tooltip still names the old one. Qt hides a tooltip on a mouse press, but on most platforms not on a key press. So after the new default action is set, the tooltip is hidden if the button is under the pointer, and the next hover shows the right text.

The set-up that the lambda does for each button moves into the constructor: text under the icon, a minimum width of 69, a fixed height of 52, the fixed size policy and the 32 by 32 icons. The values and their order stay the same, and the lambda is left to make the button and add it to `ToolBar1`. The underline should not change any width, because `QToolButton` computes its size hint from `text()`, which still has no `&`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and lookups for a `QToolButton` still find it.

Disabled buttons deserve a decision too. Qt delivers tooltip events to disabled widgets, so a greyed button will also name its shortcut, although the key does nothing until the action is enabled again. Menus do the same with their disabled entries, and the information is useful for later, so I add no special case.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`, expecting "Start Scan (Alt+S)" for the first example, while `toolTip()` still returns "Start Scan". It should also check that a button showing an action without a shortcut gives only the plain hint, and that `shortcut()` of the button itself stays empty, which guards against the ambiguity described above. The underline depends on the style, so I would check it by eye in a style that shows mnemonics and not compare pixels.

@@ -21,6 +21,7 @@
 #include "settings/GnuGetText.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,8 +53,9 @@
     return Action;
 }
 
-// A tool button shows its caption without the accelerator letter, and does not answer to it:
-// the action's letter becomes its shortcut, which works while a button shows the action.
+// A tool button takes its caption without the accelerator letter, and does not answer to it:
+// the action's letter becomes its shortcut, which works while a button shows the action. The
+// tool bar's buttons tell the user about it (see TActionButton).
 void FollowAccelerator(QAction* Action) {
     const auto Follow = [Action] {
         const QKeySequence Key = QKeySequence::mnemonic(Action->text());
@@ -91,6 +94,62 @@
 private:
     QString Shown() const {
         return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A tool bar button, which tells its action's shortcut. The caption it takes from the action has
+// lost the accelerator letter, so the letter is marked again where the caption is drawn, and the
+// tooltip names the shortcut. text() and toolTip() stay as the action gives them: a letter
+// marked in text() would be a shortcut of the button's own, and clash with the action's.
+class TActionButton : public QToolButton {
+public:
+    explicit TActionButton(QAction* Action) {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // 69 × 52 at the design's 8-point font; a wider font widens a caption that would not
+        // fit, rather than cutting it short.
+        setMinimumWidth(69);
+        setFixedHeight(52);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setIconSize(QSize(32, 32));
+        setDefaultAction(Action);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* Option) const override {
+        QToolButton::initStyleOption(Option);
+        if (AnswersToLetter())
+            Option->text = defaultAction()->text(); // the style decides whether to underline
+    }
+    void actionEvent(QActionEvent* Event) override {
+        QToolButton::actionEvent(Event);
+        update(); // another language may mark another letter of the same caption
+    }
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QToolButton::event(Event);
+        const QString Tip = TipWithShortcut();
+        if (Tip.isEmpty())
+            return QToolButton::event(Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+        return true;
+    }
+
+private:
+    // Whether the letter marked in the action's caption is the action's shortcut.
+    bool AnswersToLetter() const {
+        const QAction* Action = defaultAction();
+        if (Action == nullptr)
+            return false;
+        const QKeySequence Key = QKeySequence::mnemonic(Action->text());
+        return !Key.isEmpty() && Action->shortcut() == Key;
+    }
+    // Empty when there is no shortcut to add to the tooltip.
+    QString TipWithShortcut() const {
+        const QAction* Action = defaultAction();
+        if (Action == nullptr || Action->shortcut().isEmpty() || toolTip().isEmpty())
+            return {};
+        const QString Key = Action->shortcut().toString(QKeySequence::NativeText);
+        return toolTip() + QStringLiteral(" (") + Key + u')';
     }
 };
 
@@ -242,15 +301,7 @@
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(32, 32));
     auto Button = [ToolBar1](QAction* Action) {
-        auto* Tool = new QToolButton;
-        Tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // 69 × 52 at the design's 8-point font; a wider font widens a caption that would not
-        // fit, rather than cutting it short.
-        Tool->setMinimumWidth(69);
-        Tool->setFixedHeight(52);
-        Tool->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        Tool->setIconSize(QSize(32, 32));
-        Tool->setDefaultAction(Action);
+        auto* Tool = new TActionButton(Action);
         ToolBar1->addWidget(Tool);
         return Tool;
     };
@@ -315,6 +366,9 @@
     for (QAction* Old : Button->actions())
         Button->removeAction(Old);
     Button->setDefaultAction(Action);
+    // A shortcut swaps the action without a click, which would have closed the tooltip.
+    if (Button->underMouse())
+        QToolTip::hideText(); // it names the action that left
 }
 
 bool TfrmClamAV::event(QEvent* Event) {
